The coordinator tests only cover Stop while no preview is running. Add cases for a preview that is playing: stopping the coordinator must release the preview's player, and a preview that breaks off by itself must be announced through the coordinator. Users would notice a failure in either.

`Make` builds a `PreviewPlayer` inline and hands it straight to the `PlaybackCoordinator`, so a test has no way to reach that player. `StopWithNothingPlayingIsHarmless` therefore checks an audio log that is empty anyway, and would still pass if `Stop` never touched the preview. The coordinator also promises to pass on the preview's interruption event, and that needs a sounding preview to test as well.

The direct route, `PlayPreviewAsync`, asks the backend for the preview first, and these tests run without one. A fake backend would be a lot of machinery for two small promises. Replacing `PreviewPlayer` with a hand-written fake would lose the connection to the `audio` log that the existing check relies on. I prefer to keep the real player in the fixture as `preview`, the way `audio` is already kept, and let `Make` pass that same object on. A test can then start a preview with `preview->PlayAsync` and act through the coordinator. The player needs a clock, so `clock` moves to the fixture too and is still shared with the `ApiClient`. `preview` has to be declared after both `audio` and `clock`, because members are initialised in that order.

For the URL `u`, the fake audio records `release u` once the player is released. The first case checks that this entry is absent while the preview plays and present after `coordinator.Stop()`. With the present fixture the log stays empty at both points, because nothing can start the preview. I look for the single entry instead of comparing the whole log, since the exact sequence of session and player calls is the preview player's own concern.

The second case subscribes to `PreviewInterrupted()`, expects a count of 0 after the preview has started, and a count of 1 after `audio->BreakOff()`. The event is probably raised at once, but running the loop's ready handlers before the last check keeps the test valid if it is posted instead. The default fake starts its sound inside `Play`, so neither case has to advance the clock.

@@ -38,9 +38,8 @@
   // reach the coordinator. The returned object is built directly in the caller's variable, so the
   // coordinator needs no copy or move.
   PlaybackCoordinator Make(std::vector<std::shared_ptr<IMusicServiceProvider>> providers) {
-    auto clock = std::make_shared<platform::ManualClock>();
     auto api = std::make_shared<ApiClient>(std::make_shared<platform::HttpClient>(clock), settings, app_info, clock);
-    return PlaybackCoordinator(providers, settings, api, std::make_shared<PreviewPlayer>(audio, audio, clock));
+    return PlaybackCoordinator(providers, settings, api, preview);
   }
 
   std::shared_ptr<platform::FakePreferences> preferences = std::make_shared<platform::FakePreferences>();
@@ -48,6 +47,9 @@
       preferences, std::make_shared<platform::FakeSecureStorage>(), "http://127.0.0.1:1");
   std::shared_ptr<platform::FakeAppInfo> app_info = std::make_shared<platform::FakeAppInfo>();
   std::shared_ptr<platform::FakeAudioPlayer> audio = std::make_shared<platform::FakeAudioPlayer>();
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  // The coordinator's own player, so a test can start a preview without asking the backend for one.
+  std::shared_ptr<PreviewPlayer> preview = std::make_shared<PreviewPlayer>(audio, audio, clock);
   std::shared_ptr<FakeMusicProvider> spotify = std::make_shared<FakeMusicProvider>("spotify");
   // The false makes each open fail with FailureMessage, so tests can tell a refused open from a
   // successful one by picking the provider.
@@ -152,5 +154,24 @@
   EXPECT_THAT(audio->Log(), IsEmpty());
 }
 
+TEST_F(PlaybackCoordinatorTest, StopReleasesThePlayingPreview) {
+  auto coordinator = Make({});
+  platform::RunTask(loop, preview->PlayAsync("u", {}));
+  EXPECT_THAT(audio->Log(), ::testing::Not(::testing::Contains("release u")));
+  coordinator.Stop();
+  EXPECT_THAT(audio->Log(), ::testing::Contains("release u"));
+}
+
+TEST_F(PlaybackCoordinatorTest, PreviewThatBreaksOffIsAnnounced) {
+  auto coordinator = Make({});
+  int interruptions = 0;
+  coordinator.PreviewInterrupted().Subscribe([&interruptions] { ++interruptions; });
+  platform::RunTask(loop, preview->PlayAsync("u", {}));
+  EXPECT_EQ(interruptions, 0);
+  audio->BreakOff();
+  platform::RunPending(loop);
+  EXPECT_EQ(interruptions, 1);
+}
+
 }  // namespace
 }  // namespace cantivale::app
